A fault selector can name one reply line, one line and everything after it, or lines containing a text, but not a bounded stretch. To lose replies 3 to 6 and then let the wizard recover, one has to write four separate items. Please accept N-M and rN-M as selectors, optionally followed by :S to take every S-th line starting from N. A range that runs backwards, is combined with a plus or names more than 1000 lines should be refused with the usual message naming the item. Selectors accepted today must keep their meaning.

Selector recognises a text after a tilde, and otherwise a number that may have an r in front and a plus behind. Once those two marks are off, everything left goes to Number, which accepts only digits. A selector such as 3-6 therefore fails at the hyphen, and Parse answers with the message that lists N, rN, N+, rN+ and ~TEXT. The only way to express a stretch that ends is one item for each line.

A stretch that ends is what a test of recovery needs. With a plus the fault never stops, so the wizard can only give up, and with a single number it may be hidden by the first retry. A fault that lasts for four replies and then clears lies between the two. A fault that hits every third line is just as useful, because it mixes good and bad replies over a longer download.

The rule type has one nNumber and the flag bOnwards, with no field for an upper end or a step. I could ask for such fields, but then the type and the filter that applies the rules would have to change too. The parser can do the work alone: a range is shorthand for several single-number rules, so Parse can push one rule per line. The filter then receives only rules of a shape that Parse already produces today.

I also consider allowing a list of numbers inside one selector. The comma already separates items, so a list would need another separator, and long stretches would still be long to type. A range with a step covers both the block and the regular pattern in a few characters. The hyphen and the colon are free in numeric selectors, because Number refuses both of them now.

The tilde form must stay literal. The existing comment says it is tested first so that ~OK+ looks for the plus as well, and the range code has to come after that test. A selector of ~3-6 then still looks for the text 3-6 and makes one rule. For this reason I start the count at 1 and let only a numeric range change it.

The r is shared by both ends: r3-6 means the replies to records 3 to 6. I remove the r first, remember it in a local bool, and parse what remains in the same way for REPLY and RECORD. Writing r3-r6 is refused, because the second number must consist of digits. One spelling is enough, and it rules out mixtures such as 3-r6, which would have no clear meaning.

The plus is already stripped by the time the hyphen is looked for, so 3-6+ would otherwise pass as 3-6 with bOnwards set. Each of the four rules would then reach to the end of the run, which is the opposite of a bounded range. Selector therefore refuses a range when bOnwards is set. The rule is a local of the current item in Parse, so a flag left set on a refused one does no harm.

Take drop=3-6. Today Number sees 3-6, Selector returns false, and the error reads: fault "drop=3-6": wants a selector: N, rN, N+, rN+ or ~TEXT. With the change, the first number is 3, the last is 6 and the step keeps its default of 1. The count is (6 - 3) / 1 + 1, which is 4, and Parse pushes four DROP rules with select REPLY and numbers 3, 4, 5 and 6.

Take nak=r2-9:3 as the second case. Today the r is cut off and 2-9:3 fails in Number, so the item is refused with the same selector message. Afterwards the count is (9 - 2) / 3 + 1 with integer division, which is 3. The rules carry select RECORD and the numbers 2, 5 and 8. The upper end 9 is a bound and need not be hit, as one would expect from a step.

Arithmetic near the top of the 32-bit range needs care, because unsigned long may itself be only 32 bits wide. A loop that runs while the number is at most the last one would never end for a range up to 4294967295. Counting the rules beforehand avoids that. The count cannot overflow either, since the first number is at least 1. The number added after the last push may wrap, but that is well defined for unsigned and the value is not used.

Expansion has a price: 1-4000000000 is a short text that would ask for billions of rules. I limit one range to 1000 lines, which should be ample for a test. The limit applies to the lines named and not to the distance covered, so 1-5000:5 is accepted with exactly 1000 rules, while 1-5000 is not. This case gets its own message, because the selector is well formed and the list of forms would not help. Parse builds the message from the constant, so the two cannot drift apart.

The other malformed ranges are refused by the general selector message, which I extend with N-M, rN-M and the optional :S. That covers 6-3, a missing number on either side of the hyphen, and a colon with nothing after it. Number also refuses 0, which matters twice here: a first line of 0 does not exist, and a step of 0 would divide by zero. I add the second reason to the comment above Number, since that check now carries more weight.

Everything else about a rule is filled in before the push, so copying the rule per line carries over whatever the action needs. For a muting fault the later rules of a range probably never matter, since the instrument is silent after the first, but that is equally so with a plus today. CSimFaultFilter gets its faults through FromEnvironment, so the variable accepts ranges without further work. The syntax description in the header stays correct for the older forms but does not mention ranges, so I describe them in this file's opening comment.

A test should pin down the numbers and select values for 3-6 and r2-9:3, and that 5-5 gives a single rule. It should check that ~3-6 still gives one MATCH rule with the text 3-6. For refusals it should cover 6-3, 3-6+, r3-r6, 3-6:0 and 1-1001, with 1-1000 accepted beside the last. A range ending at 4294967295 belongs there as well, because that is where a simpler loop would hang.

@@ -4,6 +4,11 @@
  * Unescape checking the parts. It fills a local object and assigns it only after the last item, so
  * a bad item leaves the earlier faults in place. FromEnvironment runs the same parser on the
  * environment variable.
+ *
+ * Besides the selectors listed in SimFaults.h, a range is understood: N-M selects the reply lines
+ * N to M, rN-M the replies to the record lines N to M, and :S behind either takes every S-th line
+ * beginning with N. So drop=3-6 loses four replies in a row, and nak=r2-9:3 refuses the records
+ * 2, 5 and 8. A rule holds a single number, so Parse writes a range out as one rule per line.
  */
 #include "simulator/SimFaults.h"
 
@@ -16,7 +21,7 @@
 
 // Digits are checked one by one because strtoul would also accept leading blanks and a sign. Ten
 // characters are enough for 4294967295, the largest 32-bit value; zero is refused, since counting
-// starts at 1.
+// starts at 1 and a range with a step of zero would never leave its first line.
 bool Number(const std::string& text, unsigned long max, unsigned long& value)
 {
     if (text.empty() || text.size() > 10)
@@ -28,7 +33,36 @@
     return value >= 1 && value <= max;
 }
 
-bool Selector(std::string text, CSimFaultRule& rule)
+// The most lines one range may name. Each becomes a rule of its own, so a short text such as
+// 1-4000000000 must not be written out.
+constexpr unsigned long kMaxRangeLines = 1000;
+
+// How many lines a selector names by number and how far apart they are; the first one is the
+// rule's nNumber. Every selector that is not a range keeps the defaults and makes one rule.
+struct SelectorRun {
+    unsigned long nCount = 1;
+    unsigned long nStep = 1;
+};
+
+// Reads N-M or N-M:S, with the r already taken off; dash is the position of the hyphen. M is a
+// bound and need not be hit: 2-9:3 names 2, 5 and 8.
+bool Range(const std::string& text, size_t dash, unsigned long& first, SelectorRun& run)
+{
+    if (!Number(text.substr(0, dash), 0xFFFFFFFFul, first))
+        return false;
+    const std::string rest = text.substr(dash + 1);
+    const size_t colon = rest.find(':');
+    unsigned long last = 0;
+    if (!Number(rest.substr(0, colon), 0xFFFFFFFFul, last) || last < first)
+        return false;
+    if (colon != std::string::npos && !Number(rest.substr(colon + 1), 0xFFFFFFFFul, run.nStep))
+        return false;
+    // Counted here rather than by stepping up to M, which would overflow for an M near 4294967295.
+    run.nCount = (last - first) / run.nStep + 1;
+    return true;
+}
+
+bool Selector(std::string text, CSimFaultRule& rule, SelectorRun& run)
 {
     unsigned long n = 0;
     // Tested first, so that the rest is taken literally: ~OK+ looks for "OK+" and does not set
@@ -46,15 +80,18 @@
         rule.bOnwards = true;
         text.pop_back();
     }
-    if (!text.empty() && text[0] == 'r') {
-        if (!Number(text.substr(1), 0xFFFFFFFFul, n))
-            return false;
-        rule.select = CSimFaultRule::RECORD;
-    } else {
-        if (!Number(text, 0xFFFFFFFFul, n))
-            return false;
-        rule.select = CSimFaultRule::REPLY;
-    }
+    const bool record = !text.empty() && text[0] == 'r';
+    if (record)
+        text.erase(0, 1);
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        // A range has an end, so a plus behind it contradicts it: 3-6+ is refused.
+        if (rule.bOnwards || !Range(text, dash, n, run))
+            return false;
+    } else if (!Number(text, 0xFFFFFFFFul, n)) {
+        return false;
+    }
+    rule.select = record ? CSimFaultRule::RECORD : CSimFaultRule::REPLY;
     rule.nNumber = static_cast<unsigned>(n);
     return true;
 }
@@ -126,6 +163,7 @@
             continue;
         }
         CSimFaultRule rule;
+        SelectorRun run;
         std::string sel = value;
         if (key == "drop")
             rule.action = CSimFaultRule::DROP;
@@ -162,9 +200,19 @@
         } else {
             return bad("unknown fault");
         }
-        if (!Selector(sel, rule))
-            return bad("wants a selector: N, rN, N+, rN+ or ~TEXT");
-        out.rules.push_back(rule);
+        if (!Selector(sel, rule, run))
+            return bad("wants a selector: N, rN, N+, rN+, N-M, rN-M (:S for every S-th) or ~TEXT");
+        if (run.nCount > kMaxRangeLines) {
+            const std::string why =
+                "the range names more than " + std::to_string(kMaxRangeLines) + " lines";
+            return bad(why.c_str());
+        }
+        // One rule per line of a range, in rising order and alike but for the number. The step
+        // after the last rule may wrap around; that number is not used.
+        for (unsigned long i = 0; i < run.nCount; ++i) {
+            out.rules.push_back(rule);
+            rule.nNumber += static_cast<unsigned>(run.nStep);
+        }
     }
     *this = out;
     return true;
